In the device export tests, the code that turns device records into expected values repeats itself. Text, Time and Number each carry the same property search. CheckContacts and CheckMail each glue JSON together by hand, with their own separators, brackets and escaped quotes, and each spells out the same run of the file check. That makes the expectations hard to read, and a field easy to get wrong when one is added. Please simplify this so that each expected contact and message reads as its list of fields. What is checked must stay the same.

The part of these tests that I want to simplify sits between the device's volumes and the independent parsers. It reads records, picks properties out of them, and writes the expected contents as JSON text for CheckExportedFile. The checks themselves are sound. The trouble is that the same small mechanics are written out in several places, so what a contact or a message should look like is buried in string concatenation.

The first repetition is the property search. Text, Time and Number each run std::ranges::find over r.props with the projection &ce::CEPROPVAL::propid, compare the result with r.props.end(), and call std::get for their own type. Only the type and the fallback differ: an empty string, std::nullopt and 0. I want one template that gives a pointer to the value, or nullptr when the record lacks the tag, so that each of the three functions says only what is particular to it.

A pointer suits this better than an optional. It copies no string, and it lets Time keep both of its reasons for returning std::nullopt in one condition: the property is missing, or FileTimeToSystemTime refuses the value. The pointer refers into the record's own props, and each of the three functions uses it before returning, so nothing can dangle. A value whose variant alternative does not match the requested type still makes std::get throw, as it does today.

The second repetition is the JSON. CheckContacts starts its text with an opening bracket and decides on a comma by asking whether expected.size() is greater than 1. CheckMail keeps two further texts, parts and list, without brackets. It decides on their commas by asking whether they are empty, and it adds the brackets later. These are three separator decisions under two conventions, all for a comma-separated list.

The objects are harder still to read. Each member name is a literal with escaped quotes that, after the first member, also carries the comma and space before it, and sometimes the end of the previous member. In CheckContacts, the literal before the e-mail address closes the list of name parts, supplies three empty parts and opens the next member. Adding a member there means counting quotes and brackets, and a slip shows up only when the test runs.

I considered a JSON library, but nothing in these lines uses one, and a new dependency for two kinds of expectation would be out of proportion. JsonString already does the part that is easy to get wrong, which is escaping. The test support header also declares JsonList, which makes a list of UTF-8 strings and fits the name parts, the telephone entry and an attachment's three strings. What remains is a list whose values are already JSON text, and an object made of such members. Two short functions, JsonArray and JsonObject, cover these.

JsonArray cannot be replaced by JsonList, because JsonList takes plain strings. Passing it a finished object would turn that object into one quoted string. I therefore state in the comment on JsonArray that its values are JSON text already. Its separator test asks whether the text so far is empty, which is safe because JSON text is never an empty string.

Take a message with two attachments, photo.jpg and plan.doc. Today parts is empty at the first attachment, so that entry gets no separator, and the second entry gets a comma and a space. The entries hold the file name, then image/jpeg for the first and application/msword for the second, then the digest, and the brackets around the pair come from the literals of the message object. With the new code, parts is a vector of two lists, and JsonArray joins them and adds the brackets. The parsed value is the same. At most the spacing inside the entries could differ, depending on how JsonList writes its separators, and JSON gives that spacing no meaning.

The empty cases need the same care. If the contacts database has no records, the present code sends an opening bracket followed directly by a closing one. JsonArray over an empty vector gives the same two characters. A message without attachments has an empty parts today, which also ends up as an empty list, and it still does. The defects member is always an empty list, and I write it as JsonArray({}) so that it reads like its neighbours.

The digest deserves a remark. It is now placed between literal quotes without going through JsonString, while JsonList will treat it as a string like the other two. For a hexadecimal digest the result is identical. The member order of both objects stays as it is, so the JSON remains easy to compare by eye when a check fails.

The third repetition is the check itself. Both functions call CheckExportedFile, keep the result, and expect status 0 with the output as the message. I want this in one helper that takes the kind, the file and the expected items, and adds the list brackets through JsonArray. The cost is that a failing expectation now points at a line in the helper instead of a line in the caller. CheckMail already sets SCOPED_TRACE with the mbox file's name, so I move that trace into the helper and take the name from the path. Mail failures keep their trace text, and contact failures gain one that says contacts.vcf.

Finally, six calls to Records build the volume's path by hand, three for fs/pim.vol and three for fs/cemail.vol. Two thin functions, one per volume, let the callers say which store they read. Records keeps taking a volume path, so its own checks on opening the volume and finding the database are not affected. The range-based loops over a returned vector remain safe, because the temporary lives as long as the loop. CheckMail also keeps attachmentRecords as a named vector, which it must, since attachments stores pointers into it.

In CheckMail the map from mbox file to expected text becomes a map from mbox file to a vector of messages. The key is still looked up through folderFile and the message's folder number, so a file gets an entry exactly when a message belongs to it, and the messages keep their reading order within each file. The comment on that map has to change with its type. Besides this, the file needs the using declaration for JsonList and the utility header for std::pair.

No new test case is needed, because the checks that call these functions already exercise every changed path. What matters is that none of them becomes weaker. Each contact must still be compared by fn, n, email, tel and uid, and each message by subject, from, body, attachments and defects. The calendar's appointments and tasks must still come from the same two databases. I would also break one expected field on purpose while working, to confirm that the shared check still fails and names the file.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/clock.h"
@@ -31,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using uvo::test::CommandResult;
+using uvo::test::JsonList;
 using uvo::test::JsonString;
 using uvo::test::Quote;
 using namespace uvotool;
@@ -162,21 +164,39 @@
   return records;
 }
 
+// The records of a database of the device's contacts, appointments and tasks.
+std::vector<Record> PimRecords(const fs::path& device, std::u16string_view database) {
+  return Records(device / "fs/pim.vol", database);
+}
+
+// The records of a database of the device's mail store.
+std::vector<Record> MailRecords(const fs::path& device, std::u16string_view database) {
+  return Records(device / "fs/cemail.vol", database);
+}
+
+// The value of a record's property, of the type its tag names; null when the
+// record has no such property.
+template <class T>
+const T* Property(const Record& r, std::uint32_t tag) {
+  const auto found = std::ranges::find(r.props, tag, &ce::CEPROPVAL::propid);
+  return found == r.props.end() ? nullptr : &std::get<T>(found->val);
+}
+
 std::string Text(const Record& r, std::uint32_t tag) {
-  const auto found = std::ranges::find(r.props, tag, &ce::CEPROPVAL::propid);
-  return found == r.props.end() ? "" : ce::ToUtf8(std::get<std::u16string>(found->val));
+  const auto* value = Property<std::u16string>(r, tag);
+  return value ? ce::ToUtf8(*value) : "";
 }
 
 std::optional<ce::SystemTime> Time(const Record& r, std::uint32_t tag) {
-  const auto found = std::ranges::find(r.props, tag, &ce::CEPROPVAL::propid);
+  const auto* value = Property<ce::FileTime>(r, tag);
   ce::SystemTime t;
-  if (found == r.props.end() || !ce::FileTimeToSystemTime(std::get<ce::FileTime>(found->val), &t)) return std::nullopt;
+  if (!value || !ce::FileTimeToSystemTime(*value, &t)) return std::nullopt;
   return t;
 }
 
 std::uint32_t Number(const Record& r, std::uint32_t tag) {
-  const auto found = std::ranges::find(r.props, tag, &ce::CEPROPVAL::propid);
-  return found == r.props.end() ? 0 : std::get<std::uint32_t>(found->val);
+  const auto* value = Property<std::uint32_t>(r, tag);
+  return value ? *value : 0;
 }
 
 std::string Hex8(std::uint32_t v) {
@@ -185,18 +205,42 @@
   return text;
 }
 
+// A JSON list of values that are JSON text already (JsonList takes plain strings).
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
+  return "[" + list + "]";
+}
+
+// A JSON object of members given by name, their values JSON text already.
+std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string object;
+  for (const auto& [name, value] : members) {
+    object += (object.empty() ? "" : ", ") + JsonString(name) + ": " + value;
+  }
+  return "{" + object + "}";
+}
+
+// Checks an exported file with the independent parser of its kind against the
+// expected items, each given as JSON text.
+void ExpectItems(const std::string& kind, const fs::path& file, const std::vector<std::string>& items) {
+  SCOPED_TRACE(file.filename().string());
+  const CommandResult check = uvo::test::CheckExportedFile(kind, file, JsonArray(items));
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
 // The contacts of the device as Python's vobject must read them from contacts.vcf.
 void CheckContacts(const fs::path& device, const fs::path& out) {
-  std::string expected = "[";
-  for (const Record& r : Records(device / "fs/pim.vol", kContactsDatabase)) {
-    const std::string phone = Text(r, kTagHomeTelephone);
-    expected += std::string(expected.size() > 1 ? ", " : "") + "{\"fn\": " + JsonString(Text(r, kTagFileAs)) +
-                ", \"n\": [" + JsonString(Text(r, kTagLastName)) + ", " + JsonString(Text(r, kTagFirstName)) +
-                ", \"\", \"\", \"\"], \"email\": " + JsonString(Text(r, kTagEmail)) + ", \"tel\": [[\"home,voice\", " +
-                JsonString(phone) + "]], \"uid\": \"uvo-contact-" + Hex8(r.oid) + "\"}";
-  }
-  const CommandResult check = uvo::test::CheckExportedFile("vcf", out / "contacts.vcf", expected + "]");
-  EXPECT_EQ(check.status, 0) << check.output;
+  std::vector<std::string> expected;
+  for (const Record& r : PimRecords(device, kContactsDatabase)) {
+    expected.push_back(
+        JsonObject({{"fn", JsonString(Text(r, kTagFileAs))},
+                    {"n", JsonList({Text(r, kTagLastName), Text(r, kTagFirstName), "", "", ""})},
+                    {"email", JsonString(Text(r, kTagEmail))},
+                    {"tel", JsonArray({JsonList({"home,voice", Text(r, kTagHomeTelephone)})})},
+                    {"uid", JsonString("uvo-contact-" + Hex8(r.oid))}}));
+  }
+  ExpectItems("vcf", out / "contacts.vcf", expected);
 }
 
 // calendar.ics read by libical's parser: one VEVENT per appointment and one
@@ -212,8 +256,8 @@
       byUid[icalcomponent_get_uid(c)] = c;
     }
   }
-  const std::vector<Record> appointments = Records(device / "fs/pim.vol", kAppointmentsDatabase);
-  const std::vector<Record> tasks = Records(device / "fs/pim.vol", kTasksDatabase);
+  const std::vector<Record> appointments = PimRecords(device, kAppointmentsDatabase);
+  const std::vector<Record> tasks = PimRecords(device, kTasksDatabase);
   EXPECT_EQ(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT), static_cast<int>(appointments.size()));
   EXPECT_EQ(icalcomponent_count_components(calendar, ICAL_VTODO_COMPONENT), static_cast<int>(tasks.size()));
   for (const Record& r : appointments) {
@@ -245,14 +289,14 @@
 void CheckMail(const fs::path& device, const fs::path& out) {
   const fs::path messaging = device / "fs/Windows/Messaging";
   std::map<std::uint32_t, std::string> folderFile;
-  for (const Record& r : Records(device / "fs/cemail.vol", kMailFoldersDatabase)) {
+  for (const Record& r : MailRecords(device, kMailFoldersDatabase)) {
     folderFile[r.oid] = Text(r, kTagDisplayName) + ".mbox";
   }
   std::map<std::uint32_t, std::vector<const Record*>> attachments;
-  const std::vector<Record> attachmentRecords = Records(device / "fs/cemail.vol", kAttachmentsDatabase);
+  const std::vector<Record> attachmentRecords = MailRecords(device, kAttachmentsDatabase);
   for (const Record& a : attachmentRecords) attachments[Number(a, kTagAttachmentMessage)].push_back(&a);
-  std::map<std::string, std::string> expected;  // by mbox file: the JSON list's items
-  for (const Record& m : Records(device / "fs/cemail.vol", kMessagesDatabase)) {
+  std::map<std::string, std::vector<std::string>> expected;  // by mbox file: its messages as JSON text
+  for (const Record& m : MailRecords(device, kMessagesDatabase)) {
     std::string body;
     const std::string hex = Hex8(m.oid);
     const fs::path file = messaging / (hex.substr(6) + hex.substr(0, 6) + ".mpb");
@@ -260,24 +304,21 @@
       body = ReadBytes(file);
       body = LineFeeds(body.substr(body.find("\r\n\r\n") + 4));
     }
-    std::string parts;
+    std::vector<std::string> parts;
     for (const Record* a : attachments[m.oid]) {
       const fs::path content = messaging / "Attachments" / (hex + "-" + Hex8(a->oid) + ".att");
       const std::string name = Text(*a, kTagAttachmentFileName);
-      parts += std::string(parts.empty() ? "" : ", ") + "[" + JsonString(name) + ", " +
-               JsonString(name.ends_with(".jpg") ? "image/jpeg" : "application/msword") + ", \"" + Sha256(content) +
-               "\"]";
-    }
-    std::string& list = expected[folderFile[Number(m, kTagFolder)]];
-    list += std::string(list.empty() ? "" : ", ") + "{\"subject\": " + JsonString(Text(m, kTagSubject)) +
-            ", \"from\": " + JsonString(Text(m, kTagSender)) + ", \"body\": " + JsonString(body) +
-            ", \"attachments\": [" + parts + "], \"defects\": []}";
-  }
-  for (const auto& [file, list] : expected) {
-    SCOPED_TRACE(file);
-    const CommandResult check = uvo::test::CheckExportedFile("mbox", out / "mail" / file, "[" + list + "]");
-    EXPECT_EQ(check.status, 0) << check.output;
-  }
+      const std::string type = name.ends_with(".jpg") ? "image/jpeg" : "application/msword";
+      parts.push_back(JsonList({name, type, Sha256(content)}));
+    }
+    expected[folderFile[Number(m, kTagFolder)]].push_back(
+        JsonObject({{"subject", JsonString(Text(m, kTagSubject))},
+                    {"from", JsonString(Text(m, kTagSender))},
+                    {"body", JsonString(body)},
+                    {"attachments", JsonArray(parts)},
+                    {"defects", JsonArray({})}}));
+  }
+  for (const auto& [file, messages] : expected) ExpectItems("mbox", out / "mail" / file, messages);
 }
 
 // The sample device and a filled one: the export of a full backup made by the
